The tests of the diagnostic log screen stop short of what support relies on. With three entries, only the first row's text is checked, so a wrong order further down would pass unless the copied text showed it too. Please cover the screen with a log that has gone past its limit, and an entry logged while the screen is open, which should be neither shown nor copied until the next load. A clear should also be proven to survive a restart. After a clear that the disk refuses, the entry should stay on offer, and clearing again should work once the disk accepts writes.

The copy test logs three messages one second apart, opens the screen and finds the `logEntry` labels. It asserts that there are 3 of them, and then reads the text and the format of `rows.first()` alone. The second and third rows are counted but never read. The clipboard check further down does spell out the full order, but it checks what is copied, which is not necessarily what the labels display.

Take the messages `premier`, `deuxième` and `<b>troisième</b>`. If the screen displayed the newest entry first and then the two others in the wrong order, the present row assertions would still pass: the count is 3 and the first label reads `[05/03 09:07:05] <b>troisième</b>`. Comparing the whole list of row texts makes that case fail, because the second text has to be `[05/03 09:07:04] deuxième` and the third `[05/03 09:07:03] premier`. The format check has the same blind spot, so I apply it to each row.

Several tests now need the rows, so the lookup belongs in the `Screen` fixture beside `copy()`, `clear()` and `emptyText()`. I give it `rows()` for the labels and `rowTexts()` for their texts in the same order. The empty-log test can then also state that no row exists, which the visible empty text alone does not prove.

The next gap is volume. `DebugLogService` keeps the last `kMaxEntries` entries, which is 150, and a till in daily use probably spends most of its life at that limit. I log two entries more than the limit, with the test clock advancing one second after each. The clock starts at 09:07:03, so `entrée 152` is stamped 09:09:34, and the oldest entry left is `entrée 3`, stamped 09:07:05. Checking the count together with both ends pins the limit and the direction of the list at once. For the copy I compare the clipboard with the row texts joined by a newline, since writing out 150 literals would add nothing.

I could fill the log by writing a ready-made list under the preference key, which would be faster. That would bypass the code that drops old entries, though, and it would tie this test to how the log is stored. Going through `DebugLogService::log` exercises the path the application uses, at the cost of 152 small writes to the temporary preferences file.

The third gap is an entry that arrives while the screen is open. The state's contract is that copying takes the shown entries, and the service offers no change notification, so the screen holds the log as it was at its last load. With `avant` loaded and `pendant` logged one second later, a copy must give only `[05/03 09:07:03] avant`. After another load, the rows and the clipboard must both hold `[05/03 09:07:04] pendant` followed by `avant`. Someone could easily make copying read the service directly, and the clipboard would then differ from what the user sees; this test would catch that.

Loading again needs some care. `load()` is public on the state, but the page may well dispose of its old labels with `deleteLater`, in which case a lookup made straight afterwards would find old and new labels together. So `reload()` waits, for up to a second like the fixture's constructor, until loading is over and the row texts equal the state's entries. `QTest::qWaitFor` processes deferred deletions between its attempts, so the wait holds whichever way the page removes its labels. I only use it on a log that has entries, because an emptied screen might keep hidden labels behind the empty text, and that would be no fault.

Clearing has a durability side as well. The present assertion that `getLogs()` is empty reads the store that is already in memory. It would pass even if the empty log never reached the file, and the old entries would then come back at the next start. `TestPlatform::reopenPreferences` puts a new store over the same file, as a restart does, so asking for the logs again after it proves that the clear was written. I keep the original assertion before it, so that a failure tells the two situations apart.

The refused clear currently ends by checking that one entry is still stored. That covers the service but says little about the screen, although the test's name promises that the screen stays. I add that the state still holds `[05/03 09:07:03] à garder`, that the empty text is hidden, and that the clear button remains enabled. At that point I read the state's entries and not the labels, so the check does not depend on whether the failure path draws the list again.

The useful sequel to a refusal is trying again. The obstacle in this test is a folder standing at the preferences path, and the store writes its new file beside the target before renaming it, so that folder should be empty and `QDir().rmdir` can remove it. I assert that the removal succeeds, because otherwise a failing second clear would be blamed on the screen. A second click must then empty the log, bring the empty text back and disable the button.

I leave out any assertion on the message bar after the successful retry. The recorder keeps every message it receives, so its last text may still be the refusal, and whether a successful clear should say anything is a separate question. I also leave the labels' selectability alone, since it has nothing to do with order, loading or clearing.

None of this calls for a change in the application, as the new expectations follow from the documented behaviour of the log, the state and the preferences store. The point most worth confirming on the first run is the reload wait, because it assumes that the page replaces its rows at each load and does not append to them. If that assumption turned out false, the screen would be showing duplicate entries, and the test would be right to fail.

@@ -1,4 +1,4 @@
-// The diagnostic log screen: empty text, newest first, copy and clear.
+// The diagnostic log screen: empty text, newest first, a full log, loading again, copy and clear.
 
 #include "pages/debug_log_page.h"
 #include "pages/debug_log_page_state.h"
@@ -29,6 +29,22 @@
     QToolButton* copy() const { return page->findChild<QToolButton*>("copyAllButton"); }
     QToolButton* clear() const { return page->findChild<QToolButton*>("clearButton"); }
     QLabel* emptyText() const { return page->findChild<QLabel*>("emptyText"); }
+    QList<QLabel*> rows() const { return page->findChildren<QLabel*>("logEntry"); }
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* row : rows())
+            texts.append(row->text());
+        return texts;
+    }
+    // Loads a log that has entries again and waits until the rows are the loaded ones: the previous
+    // rows may be deleted only on a later turn of the event loop.
+    void reload()
+    {
+        page->state().load();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !page->state().isLoading() && rowTexts() == page->state().entries(); }, 1000));
+    }
 
     TestUi ui;
     // Members are built in declaration order before the constructor body runs, so the test UI
@@ -46,6 +62,7 @@
     EXPECT_TRUE(screen.emptyText()->isVisible());
     EXPECT_EQ(screen.emptyText()->text(), "Aucune entrée pour l'instant.\nCe journal se remplit automatiquement\n"
                                           "pendant l'utilisation de l'app.");
+    EXPECT_TRUE(screen.rows().isEmpty());
     // With no entries there is nothing to copy or clear, so both tool buttons are disabled while
     // their tooltips stay set.
     EXPECT_FALSE(screen.copy()->isEnabled());
@@ -64,12 +81,12 @@
         platform.clock().advance(1000);
     }
     Screen screen;
-    const QList<QLabel*> rows = screen.page->findChildren<QLabel*>("logEntry");
-    ASSERT_EQ(rows.size(), 3);
     // Rows are listed newest first with a bracketed stamp, and the markup shows as literal text
     // because the label uses the plain format.
-    EXPECT_EQ(rows.first()->text(), "[05/03 09:07:05] <b>troisième</b>");
-    EXPECT_EQ(rows.first()->textFormat(), Qt::PlainText);
+    ASSERT_EQ(screen.rowTexts(), (QStringList{"[05/03 09:07:05] <b>troisième</b>", "[05/03 09:07:04] deuxième",
+                                              "[05/03 09:07:03] premier"}));
+    for (const QLabel* row : screen.rows())
+        EXPECT_EQ(row->textFormat(), Qt::PlainText);
     ASSERT_TRUE(screen.copy()->isEnabled());
 
     QTest::mouseClick(screen.copy(), Qt::LeftButton);
@@ -84,12 +101,51 @@
     // page returns to its empty state.
     EXPECT_TRUE(screen.ui.dialogs.confirmations.empty());
     EXPECT_TRUE(DebugLogService::getLogs().isEmpty());
+    // After a restart the log is read from the file again, so the clear must have been written there.
+    platform.reopenPreferences();
+    EXPECT_TRUE(DebugLogService::getLogs().isEmpty()) << "the entries came back after a restart";
     EXPECT_TRUE(screen.emptyText()->isVisible());
     EXPECT_FALSE(screen.clear()->isEnabled());
 }
 
+TEST(DebugLogPageTest, AFullLogIsShownAndCopiedWithoutTheEntriesThatDroppedOut)
+{
+    TestPlatform platform;
+    // Two entries more than the log keeps, so "entrée 1" and "entrée 2" drop out.
+    for (int number = 1; number <= DebugLogService::kMaxEntries + 2; ++number) {
+        DebugLogService::log(QString("entrée %1").arg(number));
+        platform.clock().advance(1000);
+    }
+    Screen screen;
+    const QStringList texts = screen.rowTexts();
+    ASSERT_EQ(texts.size(), DebugLogService::kMaxEntries);
+    EXPECT_EQ(texts.first(), "[05/03 09:09:34] entrée 152");
+    EXPECT_EQ(texts.last(), "[05/03 09:07:05] entrée 3");
+
+    QTest::mouseClick(screen.copy(), Qt::LeftButton);
+    EXPECT_EQ(platform.clipboard().text(), texts.join("\n"));
+}
+
+// The screen holds the log as it was when it loaded, and copies what it shows.
+TEST(DebugLogPageTest, AnEntryLoggedWhileTheScreenIsOpenWaitsForTheNextLoad)
+{
+    TestPlatform platform;
+    DebugLogService::log("avant");
+    Screen screen;
+    platform.clock().advance(1000);
+    DebugLogService::log("pendant");
+    EXPECT_EQ(screen.rowTexts(), QStringList{"[05/03 09:07:03] avant"});
+    QTest::mouseClick(screen.copy(), Qt::LeftButton);
+    EXPECT_EQ(platform.clipboard().text(), "[05/03 09:07:03] avant");
+
+    screen.reload();
+    EXPECT_EQ(screen.rowTexts(), (QStringList{"[05/03 09:07:04] pendant", "[05/03 09:07:03] avant"}));
+    QTest::mouseClick(screen.copy(), Qt::LeftButton);
+    EXPECT_EQ(platform.clipboard().text(), "[05/03 09:07:04] pendant\n[05/03 09:07:03] avant");
+}
+
 // Clearing writes the preferences; a disk that refuses must end as a message, not as an exception
-// thrown out of the button's slot (which ends the process).
+// thrown out of the button's slot (which ends the process). The clear can then be tried again.
 TEST(DebugLogPageTest, AClearTheDiskRefusesIsReportedAndTheScreenStays)
 {
     TestPlatform platform;
@@ -110,4 +166,14 @@
     EXPECT_TRUE(console.contains("❌ Vidage du journal : Impossible d'enregistrer les préférences")) << console.toStdString();
     // The failed save leaves the single entry in place.
     EXPECT_EQ(DebugLogService::getLogs().size(), 1) << "nothing was cleared";
+    EXPECT_EQ(screen.page->state().entries(), QStringList{"[05/03 09:07:03] à garder"});
+    EXPECT_FALSE(screen.emptyText()->isVisible());
+    ASSERT_TRUE(screen.clear()->isEnabled());
+
+    // Once the folder is gone the preferences can be saved again, and a second click clears the log.
+    ASSERT_TRUE(QDir().rmdir(platform.preferencesPath()));
+    QTest::mouseClick(screen.clear(), Qt::LeftButton);
+    EXPECT_TRUE(DebugLogService::getLogs().isEmpty());
+    EXPECT_TRUE(screen.emptyText()->isVisible());
+    EXPECT_FALSE(screen.clear()->isEnabled());
 }
